An exported image says nothing about how large the drawing is. The export copies the pixels and writes the file, but it never gives the image a resolution, so a program that places or prints the picture has to guess its physical size.

The image should carry the resolution at which the picture has the size of the metafile's frame, the same on both axes. When the frame yields no usable resolution, the image should be written as it is today. Pixel dimensions, pixel contents, error messages and return values should not change.

The end of Export plays the metafile into the canvas, leaves the inner scope, calls CopyPixels and hands the image to Write. CopyPixels moves colours only. No step between creating the image and writing it touches the resolution fields of the bitmap header, biXPelsPerMeter and biYPelsPerMeter. A fresh image probably holds 0 there, which conventionally means that the resolution is unspecified.

The information needed to do better is already at hand in that scope. The player is built from the metafile, and its Header() returns the checked metafile header, which includes the frame. An enhanced metafile gives its frame in hundredths of a millimetre, so it records the physical size of the picture. The player stretches exactly this frame onto the target rectangle, whose size is picture.cx by picture.cy. Pixels divided by frame length is therefore the resolution I want.

The bitmap header counts pixels per metre, and a metre holds 100000 frame units. The calculation for one side is the pixel count times 100000, divided by the side's length in frame units and rounded to the nearest whole number. I do this in 64 bits, because a picture more than 21474 pixels long would already overflow a LONG in the multiplication.

Take the 200x200 output with a picture 50 high, which the comment above the centring code uses. Suppose the metafile's frame is 10000 by 2500 units, that is 100 mm by 25 mm. Under the present lines the file contains the right pixels and no resolution set by the export. Under the new lines the long side gives 200 * 100000 / 10000 = 2000 pixels per metre, and both header fields receive 2000. The picture then measures 100 mm across, and the whole image, white margins included, measures 100 mm by 100 mm.

I considered computing each axis from its own side, but the picture size is rounded to whole pixels, so the two results can disagree. An A4 portrait frame of 21000 by 29700 units in a 600x600 output gives a picture of 424 by 600. The width alone yields 2019 pixels per metre and the height yields 2020. Some programs treat unequal values as non-square pixels and stretch the picture slightly, although these pixels are meant to be square.

For that reason I compute one value from the longer side of the picture and store it on both axes. The longer side has the smaller relative rounding error. The difference matters most for very thin drawings: a frame of 10000 by 10 units in the same 200x200 output gives a picture of 200 by 1, because FitPicture never goes below one pixel. The short side would claim 10000 pixels per metre, while the long side correctly says 2000. This relies on the source rectangle and the frame having the same proportions, which is probably the case, since the view export hands over the metafile together with the rectangle's size.

Some frames give no usable answer. The header is absent when the metafile does not start with a sound one, the chosen side of the frame may have no length, and a tiny frame can produce a number beyond the range of LONG. With a frame side of one unit and 30000 pixels, for example, the result would be three billion. In all of these cases the calculation returns 0, and the image's header is then left exactly as it was created. A missing resolution is no reason to refuse an export that succeeds today.

The resolution has to reach the image before Write is called. One alternative is to patch the bytes that WriteBmp builds in memory, but that would serve BMP alone and would depend on file offsets. Setting the fields in the image's own header keeps the work in one place ahead of all three formats. The BMP writer most likely copies that header as it is. Whether the TIFF and JPEG writers carry the fields into their files still has to be checked; if they ignore them, those files simply stay as they are.

CRasterImage offers its header only through a const pointer and has no setter for the resolution. Adding one would mean changing a class that other code shares, for the benefit of this single caller. The image in Export is a local, non-const object, and the block behind the header is ordinary writable memory, so a const_cast in one small helper is well defined. I keep the cast in that helper and explain it in a comment. The two fields do not take part in describing the layout of the rows, so the bitmap stays sound.

The value is read while the player is still alive, because Header() returns a reference into the player. Export therefore declares the resolution before the inner scope, fills it right after Play, and applies it after CopyPixels, when painting has finished. Play keeps its arguments, and its result is still not examined. The failure path after Write also stays as it is, so callers get the same return values and messages.

A test should export a metafile with a 10000 by 2500 frame as a 200x200 BMP and read 2000 from both resolution fields of the file. A portrait case such as the A4 frame should expect 2020 on both axes, which pins down the choice of the longer side as well as the rounding. A frame without length on its chosen side should still export successfully, with the fields that a newly created image has.

It is also worth comparing the decoded pixels and the image dimensions with a direct rendering, so that the resolution is shown to be descriptive only. The one difference a caller can notice is in the metadata: programs that honour the resolution will now place the image at the drawing's size and no longer at a default of their own. The comment at the top should mention this step, since it summarises what happens between rendering and writing.

@@ -1,6 +1,7 @@
 /*
  * Renders a metafile into a white RGB32 canvas, centred at the size FitPicture gives. It then
- * copies the pixels into a 24-bit raster image and writes that image as BMP, TIFF or JPEG. Export
+ * copies the pixels into a 24-bit raster image, gives the image the resolution at which the
+ * picture has the size of the metafile's frame, and writes it as BMP, TIFF or JPEG. Export
  * owns the metafile from entry and checks write protection first. Any failure after that shows a
  * single error box through Fail.
  */
@@ -8,6 +9,8 @@
 
 #include "image/CRasterImage.h"
 #include "image/JpegCodec.h"
+#include "platform/gdi/BitmapDefs.h"
+#include "platform/gdi/CEmfHeader.h"
 #include "platform/gdi/CEnhMetaFile.h"
 #include "platform/gdi/CEnhMetaFilePlayer.h"
 #include "platform/gdi/CImageDC.h"
@@ -23,7 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,49 @@
     }
 }
 
+// A metafile's frame is measured in hundredths of a millimetre; this many make a metre.
+constexpr std::int64_t kFrameUnitsPerMeter = 100000;
+
+// The resolution of a side that is so many pixels and so many frame units long, in pixels per
+// metre rounded to the nearest. 0, which stands for no resolution, when the side has no length or
+// the result does not fit the field of a bitmap header.
+LONG PixelsPerMeter(LONG pixels, std::int64_t frameUnits) {
+    if (frameUnits <= 0)
+        return 0;
+    const std::int64_t resolution =
+        (std::int64_t{pixels} * kFrameUnitsPerMeter + frameUnits / 2) / frameUnits;
+    if (resolution > std::numeric_limits<LONG>::max())
+        return 0;
+    return static_cast<LONG>(resolution);
+}
+
+// The resolution at which a picture of that size is as large as the metafile's frame; 0 when the
+// metafile does not tell.
+LONG ResolutionOf(const CEnhMetaFilePlayer& player, SIZE picture) {
+    const std::optional<CEmfHeader>& header = player.Header();
+    if (!header)
+        return 0;
+    const RECT& frame = header->frame;
+    const std::int64_t frameWidth = std::abs(std::int64_t{frame.right} - frame.left);
+    const std::int64_t frameHeight = std::abs(std::int64_t{frame.bottom} - frame.top);
+    // The picture's sides are rounded to whole pixels, which weighs least on the longer one. Its
+    // resolution serves both axes, so that the pixels stay square.
+    if (picture.cx >= picture.cy)
+        return PixelsPerMeter(picture.cx, frameWidth);
+    return PixelsPerMeter(picture.cy, frameHeight);
+}
+
+// Sets the resolution of both axes in the image's header; 0 leaves the header as it is.
+void SetResolution(CRasterImage& image, LONG resolution) {
+    if (resolution == 0)
+        return;
+    // The image shows its header read-only, but the block that holds it is writable memory, and
+    // these two fields say nothing about the layout of the rows.
+    auto* header = const_cast<BITMAPINFOHEADER*>(image.GetHeader());
+    header->biXPelsPerMeter = resolution;
+    header->biYPelsPerMeter = resolution;
+}
+
 bool WriteBmp(CRasterImage& image, const CString& path) {
     CMemFile memory;
     try {
@@ -160,6 +208,8 @@
     if (canvas.isNull())
         return Fail();
     canvas.fill(Qt::white);
+    // In pixels per metre; stays 0 when the metafile's frame gives none.
+    LONG resolution = 0;
     {
         // The DC and the player are scoped so that they finish drawing into the canvas before
         // CopyPixels reads it.
@@ -169,8 +219,13 @@
         const LONG left = (width - picture.cx) / 2;
         const LONG top = (height - picture.cy) / 2;
         player.Play(dc, RECT{left, top, left + picture.cx, top + picture.cy});
+        // Play stretches the frame onto the picture, so the two sizes give the resolution. The
+        // white margins around the picture do not count.
+        resolution = ResolutionOf(player, picture);
     }
     CopyPixels(canvas, image);
+    // Set before Write, so that every format's writer gets an image that carries it.
+    SetResolution(image, resolution);
     if (!Write(image, format, path))
         return Fail();
     return true;
